When a download stalls or its connection breaks, the reference client throws away what has already arrived and fetches the file again from its first byte. For a large package that stops near its end, this nearly doubles the traffic, so the yardstick does more than the least work a client needs. A further try should ask only for the missing bytes, and a file whose bytes had all arrived intact should need no further try. Servers that answer with the whole file must still work. The size and CRC-32C checks must hold, and the retry message should say where the file continues.

The present code treats every try of a file as the first one. `start` opens the target with `"wb"`, which truncates it, and sets `running` and `received` to 0 before it makes the handle. When a transfer ends with something other than `CURLE_OK`, the `Download` goes back to the front of `queue`, and the next pass through `start` discards what the earlier try had written.

This is wasteful because the state needed to continue is already there. `received` says how many bytes have arrived, `running` is their checksum, and the file on disk holds them. `Crc32c::extend` takes the checksum of the earlier bytes and returns the checksum of those bytes followed by new ones, so a second try can carry on with the same value and no byte has to be read back from disk.

Take a file of 1,000,000 bytes that stalls after 900,000. Today the second try truncates the file and requests all 1,000,000 bytes, so 1,900,000 bytes cross the connection for one file. With the new code the second try opens the same file, moves to offset 900,000, and sends the range `900000-`. A server that supports ranges answers with the last 100,000 bytes, and `received` ends at 1,000,000, so the final byte count is the same as before.

The obvious libcurl option for this is `CURLOPT_RESUME_FROM_LARGE`, but libcurl then fails the transfer when the server ignores the range and sends the whole file. That would turn a case that works today into five failed tries. I use `CURLOPT_RANGE` instead, which hands over whatever the server sends, and I look at the status myself when the first bytes of the reply arrive.

That check belongs in the write callback, because nothing from the new reply may reach the file before I know where it belongs. A 206 continues at the current offset. With any other status the reply starts at its own first byte, so `acceptReply` clears the count and the checksum and seeks back to 0. In the example, a 200 on the second try means that the 1,000,000 bytes overwrite the earlier 900,000, which costs what a retry costs today and gives the same file.

The file mode matters here. Append mode would ignore the seek back to 0, so I open a resumed file with `"r+b"` and seek to `received`. Every try then writes at the offset that the count states, even if a whole-file reply stalled earlier than the try before it. Bytes left beyond that point cannot survive in an intact file, because a file is only resumed while `received` is below `size`, and an intact one has been written up to `size`. If the file cannot be reopened or positioned, `open` falls back to `"wb"` and starts from nothing.

The order inside `write` also has to change. At present the checksum and count advance before `fwrite` runs, which is harmless as long as every retry resets them. Once they describe what the file holds, they may only advance after `fwrite` has accepted the bytes. Even then, `fwrite` buffers, so after `CURLE_WRITE_ERROR` I cannot be sure what reached the disk, and that case starts again from the beginning.

An error page is another trap. If a reply with status 400 or above breaks off part of the way, its bytes have been written and counted, and continuing after them would join a page to a product file. `judge` therefore discards the count for such a status. It must still keep the earlier bytes when the new connection never produced a reply, where libcurl reports the status as 0, so the test is for 400 and above and not for anything other than 200 or 206.

A transfer can also fail after the last byte, when the end of the stream never comes. Asking for the range after the last byte would be pointless, and servers normally refuse it. If the size and the checksum both match, the file is complete, so `judge` accepts it although libcurl reports an error. I require `received` to be above 0 for this, because an expected size of 0 with a checksum of 0 would otherwise match a connection that delivered nothing.

Joining pieces introduces one failure that whole-file tries do not have: the server's copy may change between two tries, and the result then fails the checksum although each reply ended with `CURLE_OK`. Today such a retry would have fetched the new copy whole. To avoid losing that, a resumed file that does not match is fetched again from its first byte while tries remain. A file that arrived in a single reply and does not match is still reported as damaged at once, as now.

The limit keeps its meaning. `tries` rises for each failed try, and the fifth failure is final, exactly as the comparison with `triesPerTransfer` works today. A mismatch after joined pieces counts against the same limit, so a server that keeps sending bad ranges cannot hold the client in a loop.

These decisions are too entangled to sit in the message loop, so `judge` returns an `Outcome` and the loop only acts on it. `judge` has to run before the handle is cleaned up, because it asks the handle for the status. The option calls move from `start` into `makeTransfer`, where the range sits next to the other options. The stall limits, the buffer size and the HTTP/2 settings keep their values.

The `files` and `bytes` totals are still added up in the same place, and `received` equals the file size for an intact file however many tries it took. The message on stderr keeps its beginning and gains the byte from which the next try continues. For joined pieces that do not match, it names that reason, since libcurl's text for `CURLE_OK` would say that there was no error.

A test should use a server that breaks off a reply after a known number of bytes. It should pin down that the second request carries the matching range, that a 206 and a 200 both lead to an identical file and the same totals, and that a wrong 206 is followed by a request without a range. Breaking off after the last byte should lead to no second request. An error page cut short should be followed by a request for the whole file.

@@ -6,6 +6,9 @@
 // stand-in on each package. Like the application, it gives up on a transfer
 // that stalls (less than 100 bytes a second for 10 seconds) and tries it again,
 // up to 5 times: libcurl 7.88's HTTP/2 streams now and then wait for ever.
+// A further try asks only for the bytes that are still missing. Where the
+// server sends the whole file instead, or the joined pieces fail the check,
+// the file is taken from its beginning again.
 //
 //   reference_client SERVER_URL CA_FILE USER PASSWORD OUT_FOLDER INSTALLER ROOT ID:VERSION...
 //
@@ -26,6 +29,16 @@
 {
 constexpr int streams = 8;
 constexpr int triesPerTransfer = 5;
+constexpr long partialContent = 206;
+constexpr long firstErrorStatus = 400;
+
+/** What a try that has ended means for its file. */
+enum class Outcome
+{
+    intact,
+    again,
+    damaged
+};
 
 size_t appendToBlock (char* data, size_t size, size_t count, void* block)
 {
@@ -33,7 +46,8 @@
     return size * count;
 }
 
-/** One file on its way to disk, its CRC-32C made as it arrives. */
+/** One file on its way to disk, its CRC-32C made as it arrives. What one try
+    has brought is kept for the next, which continues where it ended. */
 struct Download
 {
     juce::String url;
@@ -44,8 +58,14 @@
     // Written as the application writes a new file: without JUCE's flush,
     // which would wait for the disk (fsync) at the end of every file.
     std::FILE* out = nullptr;
+
+    // What the file holds from its beginning, over all tries so far: the
+    // checksum of these bytes and their number.
     juce::uint32 running = 0;
     juce::int64 received = 0;
+
+    bool resumed = false;      // this try continues an earlier one
+    bool replyPending = false; // and no byte of its reply has arrived yet
     int tries = 0;
     CURL* easy = nullptr;
 
@@ -53,9 +73,96 @@
     {
         auto& d = *static_cast<Download*> (self);
         const auto n = size * count;
+
+        if (d.replyPending && ! d.acceptReply())
+            return 0;
+
+        // Counted only once written: the next try relies on these two.
+        if (std::fwrite (data, 1, n, d.out) != n)
+            return 0;
+
         d.running = Quelm::Crc32c::extend (d.running, data, n);
         d.received += (juce::int64) n;
-        return std::fwrite (data, 1, n, d.out) == n ? n : 0;
+        return n;
+    }
+
+    /** Makes the next bytes the first ones of the file. */
+    void forget()
+    {
+        running = 0;
+        received = 0;
+        resumed = false;
+        replyPending = false;
+    }
+
+    /** Opens the file for the next try: after the bytes it holds, or empty
+        when there are none or they cannot be reached. */
+    bool open()
+    {
+        const auto path = target.getFullPathName();
+
+        if (received > 0)
+        {
+            // Not "ab": a reply with the whole file must overwrite these bytes.
+            out = std::fopen (path.toRawUTF8(), "r+b");
+
+            if (out != nullptr && std::fseek (out, (long) received, SEEK_SET) == 0)
+            {
+                resumed = true;
+                replyPending = true;
+                return true;
+            }
+
+            if (out != nullptr)
+                std::fclose (out);
+        }
+
+        forget();
+        out = std::fopen (path.toRawUTF8(), "wb");
+        return out != nullptr;
+    }
+
+    long statusOfReply() const
+    {
+        long status = 0;
+        curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    /** Called before the first bytes of a resumed try are written. Only a 206
+        continues the file; any other reply begins at its own first byte. */
+    bool acceptReply()
+    {
+        replyPending = false;
+
+        if (statusOfReply() == partialContent)
+            return true;
+
+        forget();
+        return std::fseek (out, 0, SEEK_SET) == 0;
+    }
+
+    /** Says what a try that ended with this result means for the file, and
+        forgets the bytes that a further try must not build on. Needs the
+        try's handle, for the status of the reply. */
+    Outcome judge (CURLcode result)
+    {
+        const auto writeFailed = result == CURLE_WRITE_ERROR;
+        const auto matches = received == size && running == crc;
+
+        // A stream may also fail after its last byte: nothing is missing then.
+        if (matches && (result == CURLE_OK || (received > 0 && ! writeFailed)))
+            return Outcome::intact;
+
+        // A whole reply that does not match is final; joined pieces may come
+        // from two versions of the file and deserve a fresh start.
+        if ((result == CURLE_OK && ! resumed) || ++tries >= triesPerTransfer)
+            return Outcome::damaged;
+
+        if (result == CURLE_OK || writeFailed || received >= size || statusOfReply() >= firstErrorStatus)
+            forget();
+
+        return Outcome::again;
     }
 };
 
@@ -64,6 +171,34 @@
     curl_easy_setopt (easy, CURLOPT_CAINFO, caFile);
     curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, 1L);
+}
+
+/** Makes the handle for the next try of a file that has been opened. */
+CURL* makeTransfer (Download& d, const char* caFile)
+{
+    auto* easy = curl_easy_init();
+    setCommon (easy, caFile);
+    curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, 100L);
+    curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, 10L);
+    // curl's own tool reads 100 KiB at a time; libcurl's default of 16 KiB
+    // costs a wait and a callback for every 16 KiB of a large file.
+    curl_easy_setopt (easy, CURLOPT_BUFFERSIZE, 100L * 1024L);
+    curl_easy_setopt (easy, CURLOPT_URL, d.url.toRawUTF8());
+    curl_easy_setopt (easy, CURLOPT_HTTP_VERSION, (long) CURL_HTTP_VERSION_2TLS);
+    curl_easy_setopt (easy, CURLOPT_PIPEWAIT, 1L);
+    curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, Download::write);
+    curl_easy_setopt (easy, CURLOPT_WRITEDATA, &d);
+    curl_easy_setopt (easy, CURLOPT_PRIVATE, &d);
+
+    if (d.resumed)
+    {
+        // Not CURLOPT_RESUME_FROM_LARGE: with that, libcurl fails the transfer
+        // when the server sends the whole file instead.
+        const auto range = juce::String (d.received) + "-";
+        curl_easy_setopt (easy, CURLOPT_RANGE, range.toRawUTF8());
+    }
+
+    return easy;
 }
 
 bool fetch (CURL* easy, const juce::String& url, juce::MemoryBlock& reply, const juce::String& form = {})
@@ -167,29 +302,14 @@
             auto d = std::move (queue.front());
             queue.pop_front();
             d->target.getParentDirectory().createDirectory();
-            d->out = std::fopen (d->target.getFullPathName().toRawUTF8(), "wb");
-
-            if (d->out == nullptr)
+
+            if (! d->open())
             {
                 intact = false;
                 continue;
             }
 
-            d->running = 0;
-            d->received = 0;
-            d->easy = curl_easy_init();
-            setCommon (d->easy, caFile);
-            curl_easy_setopt (d->easy, CURLOPT_LOW_SPEED_LIMIT, 100L);
-            curl_easy_setopt (d->easy, CURLOPT_LOW_SPEED_TIME, 10L);
-            // curl's own tool reads 100 KiB at a time; libcurl's default of 16 KiB
-            // costs a wait and a callback for every 16 KiB of a large file.
-            curl_easy_setopt (d->easy, CURLOPT_BUFFERSIZE, 100L * 1024L);
-            curl_easy_setopt (d->easy, CURLOPT_URL, d->url.toRawUTF8());
-            curl_easy_setopt (d->easy, CURLOPT_HTTP_VERSION, (long) CURL_HTTP_VERSION_2TLS);
-            curl_easy_setopt (d->easy, CURLOPT_PIPEWAIT, 1L);
-            curl_easy_setopt (d->easy, CURLOPT_WRITEFUNCTION, Download::write);
-            curl_easy_setopt (d->easy, CURLOPT_WRITEDATA, d.get());
-            curl_easy_setopt (d->easy, CURLOPT_PRIVATE, d.get());
+            d->easy = makeTransfer (*d, caFile);
             curl_multi_add_handle (multi, d->easy);
             active.push_back (std::move (d));
         }
@@ -213,6 +333,7 @@
             intact = std::fclose (done->out) == 0 && intact;
             done->out = nullptr;
             const auto result = message->data.result;
+            const auto outcome = done->judge (result);
             curl_multi_remove_handle (multi, done->easy);
             curl_easy_cleanup (done->easy);
             done->easy = nullptr;
@@ -223,16 +344,16 @@
                     auto finished = std::move (*it);
                     active.erase (it);
 
-                    if (result != CURLE_OK && ++finished->tries < triesPerTransfer)
+                    if (outcome == Outcome::again)
                     {
-                        std::fprintf (stderr, "reference_client: again after %s: %s\n", curl_easy_strerror (result),
-                            finished->url.toRawUTF8());
+                        std::fprintf (stderr, "reference_client: again after %s: %s (from byte %lld)\n",
+                            result == CURLE_OK ? "joined pieces that do not match" : curl_easy_strerror (result),
+                            finished->url.toRawUTF8(), (long long) finished->received);
                         queue.push_front (std::move (finished));
                     }
                     else
                     {
-                        intact = intact && result == CURLE_OK && finished->received == finished->size
-                                 && finished->running == finished->crc;
+                        intact = intact && outcome == Outcome::intact;
                         ++files;
                         bytes += finished->received;
                     }
